The lengths in the header of the AVI file are worked out by hand, in constants that stand apart from the code that writes the content. Whoever adds a field to the header has to correct several sums as well, and a forgotten one gives a file that programs misread, with no error from us. We want the lengths written for the header's pieces and for the index to follow from what is actually put into them, and the size limit to count the real header. Clips must come out byte for byte as they do today, with the same limit.

The header is described twice today. `Write_Header` puts out the names and numbers one after another, and separately `Main_Header_Bytes`, `Stream_Header_Bytes`, `Stream_List_Bytes`, `Header_List_Bytes` and `Header_Bytes` state how long each part is. Nothing ties the two together, so the code compiles and runs just as well when they disagree.

The sums also build on each other. `Stream_List_Bytes` contains the stream header and the bitmap header, `Header_List_Bytes` contains `Stream_List_Bytes`, and `Header_Bytes` contains `Header_List_Bytes`. The length of `RIFF` is then `Header_Bytes - Name_And_Length - 4 + Movie_Bytes + Index_Bytes`, which takes a moment to verify even when it is right.

The present values are right. The main header has 14 words, which is 56 bytes. The stream header has two names, ten words and four halves, which is also 56, and the bitmap header comes to 40. That makes 116 for the stream list, 192 for the list of headers and 224 for the whole header. So this is not a repair of bad output; the output has to stay exactly as it is.

The weakness appears with the next field. Suppose somebody adds one word to `strh`. The content is then 60 bytes, while the length still says 56 until `Stream_Header_Bytes` is changed too. A reader that trusts the length looks for `strf` four bytes too early. If the length is measured instead, it becomes 60, and the enclosing lists become 120 and 196 without anybody touching them.

The natural place for the measuring is `Bytes`, because it already holds the content. I give it `Begin`, which writes a name and a zero length and remembers where the content starts, and `End`, which writes the true length over that zero. Pieces are nested, so the starts have to be kept in a stack: `End` always closes the piece that was begun last. `Begin_List` covers `RIFF` and `LIST`, whose content begins with a name of its own.

Two pieces are not complete inside the header. The `movi` list goes on with the frames, and `RIFF` goes on with the frames and the index, all of which are elsewhere in the file. `End` therefore takes the number of bytes that are elsewhere, with a default of 0. For `movi` that is `Frame_Bytes`, and for `RIFF` it is `Frame_Bytes` plus the size of the index.

I considered keeping the constants and comparing them with the size of the finished header. That would catch a mistake, but only at run time, and both descriptions would still need care. I also considered writing zeros to the stream and seeking back for each length. `Finish` already seeks to the start once to write the header again, and more seeks for a few hundred bytes that fit in a string gain nothing.

`Add` needs the header's length as well, for the limit. Once the constant is gone, the stream can answer that: when `Add` begins, `Out` stands behind the header and the frames written so far, so `Out.tellp()` is what `Header_Bytes + Frame_Bytes` was. The alternative is to build a header just to measure it, which is more code for a number that the stream already has.

`tellp` returns -1 once the stream has failed, so I check what that does. Converted to `std::uint64_t` it is the largest value, and adding the frame and the index wraps it round to one less than their sum. With the ordinary limit the check then passes for a frame of normal size, the writes do nothing, and the `!Out` check leads to `Throw_Unwritable`. A further `Add` after a failed write therefore still reports an unwritable file and not a file that is too large.

One example shows the numbers. Take a clip of 32 by 32 pixels at 25 frames per second with a single frame of 5 bytes. The frame takes 8 + 6 = 14 bytes in the file, because the content is padded to an even length. Today `Whole` is 224 + 0 + 14 + 8 + 16 = 262. Afterwards `tellp` gives 224, the frame gives 14 and the index gives 24, which is 262 again.

The lengths of the same clip agree too. Today `movi` gets 4 + 14 = 18 and `RIFF` gets 224 - 8 - 4 + 18 + 24 = 254. Afterwards `movi` has 4 bytes of content in the header plus 14 elsewhere, again 18, and `RIFF` has 216 bytes in the header plus 14 and 24 elsewhere, again 254. The frame's own length stays 5, since the padding is not counted there: `Begin("00dc").End(Size)` writes exactly `Size`.

The rule for padding is spread out at present. `Add` and `Finish` each combine `Name_And_Length` with `Even`, and the size of the index is written out both in `Write_Header` and in `Add`. I replace `Even` with `Piece_Bytes`, which gives what a piece takes in the file, and build `Index_Bytes` on it. The header and index pieces need no padding, because `Word`, `Halves` and `Name` each append four bytes.

Two numbers remain written down. `Bitmap_Header_Bytes` stays because 40 is the first field of the bitmap header itself, apart from the length of its piece. `Index_Entry_Bytes` stays because the limit and the `RIFF` length need the size of the index where no index text is at hand. The length that stands in front of the index is measured in `Finish`, though, after the loop over the frames.

Nothing changes for callers. Clips are written through `Add` with a vector of bytes, and a path in a folder that does not exist still has to throw from the constructor, whose check comes after `Write_Header` as before. A good test would write frames of odd and even size, read the file back, walk through the pieces by their lengths and arrive exactly at the end of the file. A second one would set the limit to 262 for the example above and expect success, and to 261 and expect the exception.

@@ -14,16 +14,8 @@
 namespace {
 
 constexpr std::uint32_t Name_And_Length = 8;  // before the content of every piece
-constexpr std::uint32_t Main_Header_Bytes = 56, Stream_Header_Bytes = 56, Bitmap_Header_Bytes = 40;
+constexpr std::uint32_t Bitmap_Header_Bytes = 40;  // the first number in that header
 constexpr std::uint32_t Has_Index = 0x10, Is_Key_Frame = 0x10;
-// Lists begin with a name of their own.
-constexpr std::uint32_t Stream_List_Bytes =
-    4 + 2 * Name_And_Length + Stream_Header_Bytes + Bitmap_Header_Bytes;
-constexpr std::uint32_t Header_List_Bytes =
-    4 + Name_And_Length + Main_Header_Bytes + Name_And_Length + Stream_List_Bytes;
-// RIFF with its name, the list of headers, and the beginning of the list of frames.
-constexpr std::uint32_t Header_Bytes =
-    Name_And_Length + 4 + Name_And_Length + Header_List_Bytes + Name_And_Length + 4;
 constexpr std::uint32_t Index_Entry_Bytes = 16;
 
 class Bytes {
@@ -46,15 +38,41 @@
     return *this;
   }
 
+  // Begins a piece: its name, and a length that End fills in. Pieces can be nested.
+  Bytes& Begin(const char* Letters) {
+    Name(Letters).Word(0);
+    Open.push_back(Content.size());
+    return *this;
+  }
+
+  // Begins a piece that holds others; its content begins with a name of its own.
+  Bytes& Begin_List(const char* Kind, const char* Letters) { return Begin(Kind).Name(Letters); }
+
+  // Ends the piece that was begun last. Elsewhere is how many bytes of its content are not in this
+  // text, but follow in the file.
+  Bytes& End(std::uint64_t Elsewhere = 0) {
+    const std::uint64_t Length = Content.size() - Open.back() + Elsewhere;
+    Content.replace(Open.back() - 4, 4, Bytes().Word(static_cast<std::uint32_t>(Length)).Text());
+    Open.pop_back();
+    return *this;
+  }
+
   const std::string& Text() const { return Content; }
 
  private:
   std::string Content;
+  std::vector<std::string::size_type> Open;  // where the content of each unended piece begins
 };
 
-// A piece's content has an even length; the length that is written is the true one.
-std::uint64_t Even(std::uint64_t Length) {
-  return Length + Length % 2;
+// What a piece with Length bytes of content takes in the file. There the content is filled up to an
+// even length; the length that is written is the true one.
+std::uint64_t Piece_Bytes(std::uint64_t Length) {
+  return Name_And_Length + Length + Length % 2;
+}
+
+// What the index of so many frames takes in the file.
+std::uint64_t Index_Bytes(std::uint64_t Frames) {
+  return Piece_Bytes(Frames * Index_Entry_Bytes);
 }
 
 }  // namespace
@@ -76,36 +94,38 @@
   const auto Wide = static_cast<std::uint32_t>(Width), High = static_cast<std::uint32_t>(Height);
   const auto Rate = static_cast<std::uint32_t>(Frames_Per_Second);
   const auto Count = static_cast<std::uint32_t>(Sizes.size());
-  const auto Movie_Bytes = static_cast<std::uint32_t>(4 + Frame_Bytes);
-  const std::uint32_t Index_Bytes = Name_And_Length + Index_Entry_Bytes * Count;
   Bytes Header;
-  Header.Name("RIFF").Word(Header_Bytes - Name_And_Length - 4 + Movie_Bytes + Index_Bytes);
-  Header.Name("AVI ");
-  Header.Name("LIST").Word(Header_List_Bytes).Name("hdrl");
-  Header.Name("avih").Word(Main_Header_Bytes);
+  Header.Begin_List("RIFF", "AVI ");
+  Header.Begin_List("LIST", "hdrl");
+  Header.Begin("avih");
   Header.Words({1000000 / Rate, Largest_Frame * Rate, 0, Has_Index, Count, 0, 1, Largest_Frame,
                 Wide, High, 0, 0, 0, 0});
-  Header.Name("LIST").Word(Stream_List_Bytes).Name("strl");
-  Header.Name("strh").Word(Stream_Header_Bytes).Name("vids").Name("MJPG");
+  Header.End();
+  Header.Begin_List("LIST", "strl");
+  Header.Begin("strh").Name("vids").Name("MJPG");
   constexpr std::uint32_t Default_Quality = 0xffffffffu;
   Header.Words({0, 0, 0, 1, Rate, 0, Count, Largest_Frame, Default_Quality, 0});
-  Header.Halves(0, 0).Halves(Wide, High);
-  Header.Name("strf").Word(Bitmap_Header_Bytes).Words({Bitmap_Header_Bytes, Wide, High});
-  Header.Halves(1, 24).Name("MJPG").Words({Wide * High * 3, 0, 0, 0, 0});
-  Header.Name("LIST").Word(Movie_Bytes).Name("movi");
+  Header.Halves(0, 0).Halves(Wide, High).End();
+  Header.Begin("strf").Words({Bitmap_Header_Bytes, Wide, High});
+  Header.Halves(1, 24).Name("MJPG").Words({Wide * High * 3, 0, 0, 0, 0}).End();
+  Header.End().End();  // strl and hdrl
+  // The frames belong to movi, and the frames and the index to RIFF, but they follow the header.
+  Header.Begin_List("LIST", "movi").End(Frame_Bytes);
+  Header.End(Frame_Bytes + Index_Bytes(Count));
   Out.write(Header.Text().data(), static_cast<std::streamsize>(Header.Text().size()));
 }
 
 void Avi_Writer::Add(const std::vector<unsigned char>& Jpeg) {
-  const std::uint64_t Length = Name_And_Length + Even(Jpeg.size());
-  const std::uint64_t Whole = Header_Bytes + Frame_Bytes + Length + Name_And_Length +
-                              (Sizes.size() + 1) * Index_Entry_Bytes;
+  const std::uint64_t Length = Piece_Bytes(Jpeg.size());
+  // Out stands behind the header and the frames so far.
+  const std::uint64_t Whole =
+      static_cast<std::uint64_t>(Out.tellp()) + Length + Index_Bytes(Sizes.size() + 1);
   if (Whole > Most) {
     throw std::runtime_error("simulate: more than 2 GB, which an AVI file can't have: " +
                              Name.string());
   }
   const auto Size = static_cast<std::uint32_t>(Jpeg.size());
-  const std::string Start = Bytes().Name("00dc").Word(Size).Text();
+  const std::string Start = Bytes().Begin("00dc").End(Size).Text();
   Out.write(Start.data(), static_cast<std::streamsize>(Start.size()));
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): streams write chars
   Out.write(reinterpret_cast<const char*>(Jpeg.data()), static_cast<std::streamsize>(Jpeg.size()));
@@ -118,12 +138,13 @@
 
 void Avi_Writer::Finish() {
   Bytes Index;
-  Index.Name("idx1").Word(Index_Entry_Bytes * static_cast<std::uint32_t>(Sizes.size()));
+  Index.Begin("idx1");
   std::uint32_t Place = 4;  // from the name of the list of frames
   for (const std::uint32_t Size : Sizes) {
     Index.Name("00dc").Words({Is_Key_Frame, Place, Size});
-    Place += Name_And_Length + static_cast<std::uint32_t>(Even(Size));
+    Place += static_cast<std::uint32_t>(Piece_Bytes(Size));
   }
+  Index.End();
   Out.write(Index.Text().data(), static_cast<std::streamsize>(Index.Text().size()));
   Out.seekp(0);
   Write_Header();
